The particle tables label many of their columns with short forms or bare quantum-number names: "Anti", "Lelektron", "Charm-C", "Topness-T". Nothing on the screen says what these mean, or in which unit charge and spin are given. A student has to look that up elsewhere.

In the lepton, quark and hadron tables, resting the mouse on such a column header should show a one-line explanation. The antiparticle, charge, spin, lepton-number, baryon-number, flavour, mean-lifetime and quark-content columns need one. Columns such as "Name" or "Symbol" should stay without. Header texts, column widths and column order must not change.

Each particle table gets its columns from an array of ParticleColumn, and each entry holds three things: a name, a pixel width and a header text. particleGrid turns an entry into a QTableWidgetItem, stores the name under Qt::UserRole and applies the width if it is above 0. The header text is therefore the only explanation a column can carry, and in many columns that text is a short form.

The lepton array shows the problem best. Its entry for "ElektronLeptonnr" has the header "Lelektron" at a width of 40, and the two entries after it have "Lmuon" and "Ltau". Someone who does not already know lepton numbers learns nothing from those headers. "Charge" and "Spin" are ordinary words, but a charge of +1 or a spin of ½ only means something once the unit is known. The quark array has "Charm-C", "Bottomness-B" and "Topness-T", which have the same weakness.

The obvious alternative is to write longer header texts. I reject it because these columns are deliberately narrow, at 36 to 46 pixels for charge, spin and the lepton numbers in the lepton array. ColumnFit also makes each column at least as wide as its bold header text, so a full phrase would stretch those columns and squeeze the ones that need the room. A tooltip on the header takes no space, and Qt already has a place for it on the header item.

The explanation belongs in ParticleColumn, next to the header it explains. I could instead call setToolTip by column index after the grids are built, but then the text would sit apart from its column, and inserting a column would silently shift the explanations. I give the new member, hint, a default of nullptr, so an entry with three values stays valid and simply has no explanation. That suits "Name", "Symbol", "Decay modes" and the mass columns, whose headers say enough. Filling those in as well would only make tooltips appear that repeat the header.

Antiparticle, charge and spin occur in all three arrays, and mean lifetime occurs in the lepton and hadron arrays. I put those four texts in named constants so that the tables cannot drift apart in wording. The remaining texts belong to one table each and stay inline. Baryon number is a case where sharing would be wrong. For quarks the useful statement is ⅓ for a quark and -⅓ for an antiquark, while for hadrons it is 1 for a baryon, -1 for an antibaryon and 0 for a meson.

Some wording needs care. The lepton-number texts also give -1 for the antiparticles, because each row has an "Anti" column and a reader could otherwise apply the number to both symbols. For charm, bottomness and topness I say only which quark has a nonzero value. The sign of bottomness differs between conventions, and the explanation should not argue with the cell under it. For mean lifetime I add that the half-life is 0.693 times as long, because the same screen's isotope browser probably shows half-lives, and the two are easily confused.

Take the lepton column at index 6 as an example. Under the present lines its header item has the text "Lelektron" and the user-role value "ElektronLeptonnr", and its toolTip() is empty, so hovering shows nothing. Under the new lines text and user-role value are set exactly as before, and toolTip() returns "Electron lepton number: +1 for the electron and its neutrino, -1 for their antiparticles". The column at index 0, "Name", has a null hint, so the setToolTip call is skipped and its tooltip stays empty.

The header view should need no work. DataGridHeader derives from QHeaderView and overrides only paintSection, so the standard handling of Qt::ToolTipRole still applies. writeParticleTables runs after the grids are built and probably rewrites some header texts, such as those of the lepton numbers. If it does so with setText on the existing items, the tooltips survive, because the text and the tooltip are separate roles. Several of the explanations contain characters outside Latin-1, such as ħ and ⅓, so they go through QString::fromUtf8 as the header texts do. The name keeps its fromLatin1 conversion.

Two comments would otherwise become incomplete. The one above ParticleColumn lists what an entry holds, and the one above particleGrid says that a header item carries the text and name. Both have to mention the explanation.

A test should build the frame and read the header items of the three grids. It should pin a shared text, such as the charge explanation in all three tables, and the different baryon-number texts of quarks and hadrons. It should also check that "Name" has an empty tooltip and that the user-role names are unchanged. Reading the lepton-number tooltips after writeParticleTables has run would settle the one point I infer here.

@@ -99,54 +99,70 @@
     {"Kaon +", "K\u207A", "K\u207B", "493,7", "+1", "0", "0", "+1", "1,24e-8", "\u03BC\u207A\u03BD\u1D64", "u\u203Es"},
 };
 
-// One column of a particle grid: the header text to show, a preferred pixel width, and a name that
-// particleGrid keeps in the header item's user-role data.
+// One column of a particle grid: the header text to show, a preferred pixel width, a name that
+// particleGrid keeps in the header item's user-role data, and, where the header does not explain
+// itself, a hint shown while the mouse rests on it.
 struct ParticleColumn {
     const char* name;
     int width; ///< 0: the default width
     const char* header;
-};
+    const char* hint = nullptr; ///< tooltip of the header; nullptr: none
+};
+// Hints of the columns that more than one particle grid has.
+const char* const kAntiHint = "Symbol of the antiparticle";
+const char* const kChargeHint = "Electric charge of the particle, in units of the elementary charge";
+const char* const kSpinHint = "Spin of the particle, in units of \u0127";
+const char* const kLifetimeHint = "Average time before decay; the half-life is 0.693 times as long";
 // Eleven columns, one per cell of a kLeptons row. The array length becomes the lepton grid's
 // column count, so the two must stay the same length.
 const ParticleColumn kLeptonColumns[] = {
     {"Naam", 112, "Name"},
     {"Symbool", 57, "Symbol"},
-    {"Antideeltje", 55, "Anti"},
+    {"Antideeltje", 55, "Anti", kAntiHint},
     {"Massa", 110, "Mass (MeV/c2)"},
-    {"Lading", 46, "Charge"},
-    {"Spin", 36, "Spin"},
-    {"ElektronLeptonnr", 40, "Lelektron"},
-    {"MuonLeptonnr", 40, "Lmuon"},
-    {"TauLeptonnr", 40, "Ltau"},
-    {"Levensduur", 0, "Mean lifetime (s)"},
+    {"Lading", 46, "Charge", kChargeHint},
+    {"Spin", 36, "Spin", kSpinHint},
+    {"ElektronLeptonnr", 40, "Lelektron",
+     "Electron lepton number: +1 for the electron and its neutrino, -1 for their antiparticles"},
+    {"MuonLeptonnr", 40, "Lmuon",
+     "Muon lepton number: +1 for the muon and its neutrino, -1 for their antiparticles"},
+    {"TauLeptonnr", 40, "Ltau",
+     "Tau lepton number: +1 for the tau and its neutrino, -1 for their antiparticles"},
+    {"Levensduur", 0, "Mean lifetime (s)", kLifetimeHint},
     {"Vervalmodi", 191, "Decay modes"},
 };
 // Ten columns for the ten cells of each kQuarks row, in the same order.
 const ParticleColumn kQuarkColumns[] = {
-    {"StringColumn1", 70, "Name"},        {"StringColumn2", 57, "Symbol"}, {"StringColumn3", 55, "Anti"},
-    {"StringColumn4", 64, "Charge"},      {"StringColumn5", 57, "Spin"},   {"StringColumn7", 93, "Baryon number"},
-    {"StringColumn8", 93, "Strangeness"}, {"StringColumn9", 0, "Charm-C"}, {"StringColumn10", 0, "Bottomness-B"},
-    {"StringColumn26", 0, "Topness-T"},
+    {"StringColumn1", 70, "Name"},
+    {"StringColumn2", 57, "Symbol"},
+    {"StringColumn3", 55, "Anti", kAntiHint},
+    {"StringColumn4", 64, "Charge", kChargeHint},
+    {"StringColumn5", 57, "Spin", kSpinHint},
+    {"StringColumn7", 93, "Baryon number", "Baryon number: \u2153 for a quark, -\u2153 for an antiquark"},
+    {"StringColumn8", 93, "Strangeness", "Strangeness: -1 for the strange quark, 0 for the other quarks"},
+    {"StringColumn9", 0, "Charm-C", "Charm quantum number: nonzero for the charm quark only"},
+    {"StringColumn10", 0, "Bottomness-B", "Bottomness quantum number: nonzero for the bottom quark only"},
+    {"StringColumn26", 0, "Topness-T", "Topness quantum number: nonzero for the top quark only"},
 };
 // Eleven columns for the eleven cells of each kHadrons row. The group titles in rows 0 and 16 fall
 // under "Baryon number", the seventh column.
 const ParticleColumn kHadronColumns[] = {
     {"NaamS7", 121, "Name"},
     {"SymboolS7", 51, "Symbol"},
-    {"AntiS7", 68, "Anti"},
+    {"AntiS7", 68, "Anti", kAntiHint},
     {"MassaS7", 121, "Massa (MeV/c2)"},
-    {"LadingS7", 46, "Charge"},
-    {"SpinS7", 48, "Spin"},
-    {"BaryongetalS7", 93, "Baryon number"},
-    {"StrangenessS7", 75, " Strangeness"},
-    {"LevensduurS7", 0, "Mean lifetime (s)"},
+    {"LadingS7", 46, "Charge", kChargeHint},
+    {"SpinS7", 48, "Spin", kSpinHint},
+    {"BaryongetalS7", 93, "Baryon number", "Baryon number: 1 for a baryon, -1 for an antibaryon, 0 for a meson"},
+    {"StrangenessS7", 75, " Strangeness", "Strangeness: -1 for each strange quark, +1 for each strange antiquark"},
+    {"LevensduurS7", 0, "Mean lifetime (s)", kLifetimeHint},
     {"StringColumn6", 145, "Decay modes"},
-    {"QuarkSamenstellingS7", 87, "Quarks"},
+    {"QuarkSamenstellingS7", 87, "Quarks", "Valence quarks; \u203E before a letter marks an antiquark"},
 };
 
 // Builds a non-editable table with `rows` rows and as many columns as the array holds (N is
 // deduced from it), with whole-row selection and no row header. Each header item carries the text
-// and name from `columns`.
+// and name from `columns`, and the hint, where there is one, as its tooltip.
 template <std::size_t N>
 QTableWidget* particleGrid(QWidget* parent, const char* name, int rows, const ParticleColumn (&columns)[N]) {
     auto* grid = new QTableWidget(rows, int(N), parent);
@@ -166,6 +182,7 @@
     for (int c = 0; c < int(N); ++c) {
         auto* header = new QTableWidgetItem(QString::fromUtf8(columns[c].header));
         header->setData(Qt::UserRole, QString::fromLatin1(columns[c].name));
+        if (columns[c].hint) header->setToolTip(QString::fromUtf8(columns[c].hint));
         grid->setHorizontalHeaderItem(c, header);
         if (columns[c].width > 0) fit->setPreferredWidth(c, columns[c].width);
     }
